A mistake in a bill or quota table definition goes unnoticed today. The table type code is typed twice per entry and again in its code list. The row width is typed apart from the columns that index into the row, and two columns can claim the same cell text. A slip in any of these compiles and only shows up as wrong titles, misread cells or a query answered by the wrong table. Such contradictions should stop the compilation with a message naming the problem. The current tables must keep their codes, names, widths, columns and files exactly as they are.

The definitions here are data that has to agree with itself. In the bill summary entry, the code 1 opens the catalogue part, appears again in the file part, and should also be in `kBillSummaryCodes`. The width 12 stands beside `kBillColumns`, whose last column, "handles", reads cell 11. Nothing relates these values, so the compiler accepts any combination whose types fit.

The values in place now are consistent, as far as I can check them by hand, so no table answers wrongly today. The defect is that an inconsistent entry is accepted. These entries are close copies of one another, and a copied entry with one field left over is the likely mistake.

The consequences are real because the rest of the program trusts these numbers. `WidthOf` returns the catalogue width, and the row writers make their rows that wide. A row answer is one flat string array, so a column that reads a cell beyond the width would probably pick up the start of the next row instead of failing.

Take the bill summary with its width mistyped as 11. The present lines compile, and "handles" still asks for cell 11 of a row whose cells run from 0 to 10. With the new check, `ColumnsFitWidth` meets cell 11, finds that it is not below 11, and returns false, so compilation stops. With the correct 12, the highest cell is 11, which equals 12 minus 1, and the check passes.

I want the width checked in both directions. If it were mistyped as 13, every column would still lie inside the row, but its last cell would have no title. Requiring that some column reads the last cell catches this too. It suits these tables, because each of the four column lists ends with "handles" in the last cell. I don't require every cell in between to be read, because leaving an inner cell without a title can be deliberate.

The second kind of mistake is about levels. In `kFloorQuotaColumns`, "floor" reads cell 2 only at depth 0, because the same cell holds something else one level down. Suppose another column read cell 2 with no depth. The present lines accept that, and a floor group row then gives its floor text to both columns. With the new lines, `SameText` compares depth 0 with depth -1, treats -1 as every level, sees the same cell and the same part, and returns true. `Clash` follows, and the assertion after the list fails.

The parts of a cell need the same care. Bill and quota items put the code, name and features into one cell, so columns may share a cell if they take different parts. Only an equal part, or `kWhole` on either side, counts as overlap. Unused entries of `from` have cell -1 in both columns and would otherwise look equal, so `Clash` skips them. A repeated key or title is rejected as well, because the key is the JSON member name and the title is the heading.

I considered deriving the values instead, with the width computed from the highest cell and the code taken from the first element of the code list. That removes the repetition, but it also hides mistakes. The width is a number the host knows as its facade's GetparaNum, and a forgotten last column would then silently narrow the rows. A stated value that is checked is safer than one that shifts with the columns.

A check at startup would be the other option. It would need a way to report failure before `main` runs, since the registration is an object at namespace scope, and it would cost something on every start. Everything needed is known to the compiler, so `static_assert` is the better place. For that, `kTables` has to become `constexpr`. This should work because its members are numbers, views, spans, pointers and captureless lambdas that convert to function pointers. The registration still receives the same array.

The codes get two checks. `CodesAgree` requires the catalogue code to be in the entry's own list and the file part to carry the same code. `TablesDistinct` compares the entries pairwise and rejects a code listed by two tables, or a stem used twice. For example, if a copied entry kept `kBillSummaryCodes`, code 1 would be listed twice and the check would return false. Today the same slip would leave one code claimed by two tables.

`SelectsByLabel` covers the last loose link. `kComponents` is the text "component", and it has to match the key of a column for a floor selection to collect its second list. With "components" instead, no column would match, and the present lines would still compile. The new check looks the key up in the entry's own columns and requires it to be a `kLabel` column, because a floor selection names components and not amounts.

There are limits I accept. The checks cannot tell whether cell 4 really holds the floor in the row writer's output, because that knowledge lies outside the definitions. They also don't compare the stem with the name inside the file layout. I leave out comparing the layout pointers as well: the layouts are inline variables, and I am not certain that every compiler treats such a comparison as a constant expression.

The column checks stand directly after each list, so a failure points at the list concerned. The checks across entries follow the table array, since they need the complete array. Each check has its own message, so a maintainer learns which rule was broken without reading the helpers. Nothing new runs when the program starts, and the entries themselves keep their values.

The assertions are themselves the main test, because the file compiles only if the six entries pass. A runtime test cannot show a rejection. The useful manual check is to break one value at a time, such as a width, a file code or a column's depth, and confirm that the expected message appears. Existing tests of the catalogue and the table files should pass unchanged, and they still need to be run with each supported compiler, because `constexpr` on `kTables` is the one change to the data's declaration.

@@ -3,6 +3,13 @@
 // the tree, each column is read from; docs/tables.md gives the cells level
 // by level) and their files. The definitions of their codes are in
 // engine/bill_quota_definitions.cc, where the tables share their writers.
+// An entry that contradicts its columns, its codes or another entry does not
+// compile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "engine/table_definitions.h"
 #include "persist/report_table_files.h"
 
@@ -11,6 +18,34 @@
 
 using namespace column_words;
 using Dir = std::wstring_view;
+
+// Whether a row may give both sources the same text: they read one cell at a
+// level that both take, and the same part of it or the whole.
+constexpr bool SameText(const CellSource& a, const CellSource& b) {
+  const bool same_level = a.depth == b.depth || a.depth < 0 || b.depth < 0;
+  const bool same_part = a.part == b.part || a.part == kWhole || b.part == kWhole;
+  return a.cell == b.cell && same_level && same_part;
+}
+
+// Whether two columns share a key, a title or a text of a row.
+constexpr bool Clash(const NamedColumn& a, const NamedColumn& b) {
+  if (a.key == b.key || a.title == b.title) return true;
+  for (const CellSource& x : a.from) {
+    for (const CellSource& y : b.from) {
+      if (x.cell >= 0 && SameText(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ColumnsDistinct(std::span<const NamedColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (Clash(columns[i], columns[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Bill summary, consumption summary, quota summary: chapter → item → floor
 // → component → record.
@@ -28,6 +63,7 @@
     {"formula", "计算式", T, kValue, {{10}}},
     {"handles", "图元", T, kProgram, {{11}}},
 };
+static_assert(ColumnsDistinct(kBillColumns), "two columns share a key, a title or a text");
 // Bill consumption: the bill item's text in cell 3, its quota items' in 4.
 constexpr NamedColumn kConsumptionColumns[] = {
     {"chapter", "章节", T, kLabel, {{2}}},
@@ -43,6 +79,7 @@
     {"formula", "计算式", T, kValue, {{11}}},
     {"handles", "图元", T, kProgram, {{12}}},
 };
+static_assert(ColumnsDistinct(kConsumptionColumns), "two columns share a key, a title or a text");
 // Quota summary by floor: floor group → chapter → quota item → component →
 // record.
 constexpr NamedColumn kFloorQuotaColumns[] = {
@@ -59,6 +96,7 @@
     {"formula", "计算式", T, kValue, {{10}}},
     {"handles", "图元", T, kProgram, {{11}}},
 };
+static_assert(ColumnsDistinct(kFloorQuotaColumns), "two columns share a key, a title or a text");
 // Quota summary by floor and component: floor group → component →
 // calculation item → quota item → record.
 constexpr NamedColumn kFloorComponentQuotaColumns[] = {
@@ -75,6 +113,8 @@
     {"formula", "计算式", T, kValue, {{10}}},
     {"handles", "图元", T, kProgram, {{11}}},
 };
+static_assert(ColumnsDistinct(kFloorComponentQuotaColumns),
+              "two columns share a key, a title or a text");
 // A floor selection of these tables names the components it keeps.
 constexpr std::string_view kComponents = "component";
 constexpr int kBillSummaryCodes[] = {1, 21, 50};
@@ -84,7 +124,52 @@
 constexpr int kQuotaByFloorCodes[] = {12, 32};
 constexpr int kQuotaByFloorComponentCodes[] = {13, 33};
 
-const TableDefinition kTables[] = {
+constexpr bool HasCode(const CatalogTable& table, int code) {
+  return std::find(table.codes.begin(), table.codes.end(), code) != table.codes.end();
+}
+
+// Whether the entry's code is one of its codes, and its file's code too.
+constexpr bool CodesAgree(const TableDefinition& table) {
+  return HasCode(table.catalog, table.catalog.code) && table.file.code == table.catalog.code;
+}
+
+// Whether every column reads cells of the row after its two ids, and one of
+// them the last cell.
+constexpr bool ColumnsFitWidth(const TableDefinition& table) {
+  int last = 0;
+  for (const NamedColumn& column : table.catalog.columns) {
+    if (column.from[0].cell < 0) return false;
+    for (const CellSource& source : column.from) {
+      if (source.cell < 0) continue;
+      if (source.cell < 2 || source.cell >= table.catalog.width) return false;
+      last = std::max(last, source.cell);
+    }
+  }
+  return last == table.catalog.width - 1;
+}
+
+// Whether the second list of a floor selection is a label column of the table.
+constexpr bool SelectsByLabel(const TableDefinition& table) {
+  return std::any_of(table.catalog.columns.begin(), table.catalog.columns.end(),
+                     [&table](const NamedColumn& column) {
+                       return column.key == table.catalog.second_column && column.use == kLabel;
+                     });
+}
+
+// Whether no two tables share a code or a file stem.
+constexpr bool TablesDistinct(std::span<const TableDefinition> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (tables[i].catalog.stem == tables[j].catalog.stem) return false;
+      for (const int code : tables[i].catalog.codes) {
+        if (HasCode(tables[j].catalog, code)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr TableDefinition kTables[] = {
     {{1, kBillSummaryCodes, "清单汇总表", "qd", kBill, 12, kBillColumns, kComponents},
      {},
      {1, &kBillSummaryFile, nullptr, true,
@@ -133,6 +218,14 @@
       }}},
 };
 
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), CodesAgree),
+              "a table's code differs from its file's or is missing from its codes");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), ColumnsFitWidth),
+              "a table's columns do not match the width of its rows");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), SelectsByLabel),
+              "a table's floor selection names no label column");
+static_assert(TablesDistinct(kTables), "two tables share a code or a file stem");
+
 const TableRegistration kRegistered{kTables};
 
 }  // namespace
